The run tests check stopped upgrade runs unevenly. After a user cancel, one case looks only at the exit code, the message box and the aborted text, while another also checks the clean-up, the paused state and the remembered file. Answering Retry is tested only for a CAD that does not start, not for a start or a conversion that raises. We want the stopped runs held to the same full set of checks for their kind of ending, the Retry answer covered for those raised failures, including the saved progress, and failure notifications checked for other batches and files. Existing cases may be regrouped or split, but no check may be lost.

A run that does not finish can end in three ways, and each has its own exit code. A cancel by the user leaves 2, a failure answered with Retry leaves 3, and a failure answered with Cancel leaves 4. The existing cases already establish most of what belongs to each ending, but the facts are spread over them, and hardly any case checks them all.

The clearest example is the pair of cancel cases. `UserCancelEndsWithExitCodeTwoWithoutAQuestion` checks the exit code, the single message box with its text, and the order of two texts in the mirror. `CancelInTheLastBatchEndsAsCancelled` checks the titles including "Performing Cleanup", the `Paused` state and the remembered path, but not the message boxes. If a cancel in the first batch stopped remembering its file, the first case would still pass.

The failures have the same unevenness. `UnexpectedFailureInTheLoopEndsAsFailed` asserts code 4, one log line and the released lock, but it does not look at the question the user was asked or at the absence of a clean-up. `FailedCancelledByTheUserLeavesCodeFour` checks titles, the remembered path and the lock, but not the boxes. The looped case for a CAD start or close that raises checks the boxes but not the titles.

The Retry answer has the larger gap. Only `CadThatDoesNotStartEndsAsFailedAndRetrySavesTheProgress` uses `IDRETRY`, and despite its name it reads nothing but the exit code from the saved work instruction file. In that case no batch has run, so even a correct file would say little about partial progress. A failure in the second batch is more interesting, because the first batch must then be saved as done and the second as still to do.

I therefore put the expected ending in one place. A small enum, `RunStop`, names the three endings, and its values are the exit codes. A fixture derived from `RunUpgradeTest`, called `RunStopTest`, gets `mvExpectStopped`, which checks the exit code, the lock, the titles, the remembered file and the message boxes. It checks the `Paused` state where the run can go on later, and the mirror text where an ending determines it.

The alternative is to copy the missing lines into each case. That would lead back to the present situation, because the next person to add a case would copy whichever neighbour is nearest. The shared fixture header is another possible home, but the three endings matter to these cases only, so a local class is enough.

The check must not claim more than is established. For a cancelled run I assert the text of its single box but not its flags, since the present cases check the error icon only after a failure. For a given-up run I make no statement about the progress state, because no present assertion settles it. The released lock for a cancelled run follows from how the fixture describes a run: it starts from a locked file and releases the lock itself.

The looped case needs a different shape. It runs the same manager twice, so it has to lock the file again, reset two logs and clear the boxes and the mirror by hand. It does not clear `titles`, so an exact check of the titles would fail on the second pass, because the titles of the first run are still there. I split it into one case for the start and one for the close. Each gets a fresh fixture, the manual resets go away, and the exit code, box and mirror checks are kept. What disappears is the second run on an already used manager, which was a consequence of the loop and not something it asserted.

For the saved progress I use the line format that the last-batch cancel case already relies on. File 1 with its batch done is saved as "1 10 1 1=2", and a file that still has to run is saved as "2 10 1 0=0". `mvExpectSaved` builds that line from the document id and a flag, and `muAt` fails the case when the line is missing.

As a concrete input, take a run in which the second conversion raises `ComError(E_FAIL, L"Convert()")` and the user answers Retry. With the present cases nothing covers this: the same failure appears only with `IDCANCEL`, where code 4 is expected. With the new case the run must leave code 3, two boxes, the clean-up title, the `Paused` state and the remembered path. The saved file must hold "1 10 1 1=2" for the first file and "2 10 1 0=0" for the second. When the CAD start raises instead, both files must be saved with "0=0", because no conversion has happened.

I also cover a `std::runtime_error` in the second conversion with Retry, because it is logged with a different message from a `ComError`. I do not add a Retry case for a raising close. The scripted close would keep raising, and whether the clean-up itself closes the CAD still has to be checked, so an expectation there would be a guess.

The notification cases have a similar narrowness. The only failure they send is in batch 2 with "b.vtnprt", where the batch holds a single file. A value taken from the first entry of the batch would satisfy that as well. I add a failure in the first conversion, which must give "1" and "a.vtnprt", and a resumed run with a third file appended to the second batch. When the third conversion raises there, the notification must carry "2" and "c.vtnprt" and follow the resumed text.

To set these up I add `mvFailConversion`, which counts conversions and raises at the requested one. Counting is needed because `m_currentBatch` alone cannot tell the second file of a batch from the first. `RunNotificationTest` derives from `RunStopTest`, so its failing cases can use the same ending check, and the existing failure case now checks the whole given-up ending instead of only code 4. I leave its cancel case as it is, because there a restart file is probably saved with a chosen user in it, and that deserves its own look.

No production code is involved. The one thing someone may notice is that several cases now run under the `RunStopTest` suite name, and the looped case becomes two, so a test filter that spells out the old names would have to follow.

@@ -6,6 +6,60 @@
 #include "RunUpgradeFixture.h"
 
 namespace {
+
+// How a run that does not finish ends; each value is the exit code it leaves.
+enum class RunStop {
+    Cancelled = 2,  // by the user
+    Retry = 3,      // failed, to go on later
+    GivenUp = 4     // failed, not to go on
+};
+
+// A run that stops, with one check of what it leaves behind.
+class RunStopTest : public RunUpgradeTest {
+protected:
+    // Makes the nth conversion of the run (from 1) raise a failure.
+    void mvFailConversion(int nth)
+    {
+        steps->onConvert = [nth, calls = 0]() mutable {
+            if (++calls == nth)
+                throw ComError(E_FAIL, L"Convert()");
+        };
+    }
+
+    void mvExpectStopped(RunStop how)
+    {
+        EXPECT_EQ(WorkInstructionFile::miGetExitCode(path), static_cast<int>(how));
+        EXPECT_FALSE(WorkInstructionFile::mbIsLocked(path));
+        std::wstring remembered;
+        const bool found = WorkInstructionFile::mbGetRememberedPath(remembered) && !remembered.empty();
+        if (how == RunStop::GivenUp) {
+            EXPECT_EQ(titles, std::vector<std::wstring>{L"Upgrading Files"});  // no clean-up
+            EXPECT_FALSE(found);
+            EXPECT_EQ(mirror.find(L"Conversion aborted by user."), std::wstring::npos);
+        } else {
+            EXPECT_EQ(titles, (std::vector<std::wstring>{L"Upgrading Files", L"Performing Cleanup"}));
+            EXPECT_TRUE(found);
+            EXPECT_EQ(remembered, path);
+            EXPECT_EQ(goGetProgressSnapshot().meGetState(), UpgradeRunState::Paused);
+        }
+        if (how == RunStop::Cancelled) {
+            muAt(mirror, L"Conversion aborted by user.");
+            ASSERT_EQ(boxes.size(), 1u);  // no question
+        } else {
+            ASSERT_EQ(boxes.size(), 2u);  // Retry or Cancel, then the end
+            EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONWARNING));
+            EXPECT_EQ(boxes[1].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
+        }
+        EXPECT_EQ(boxes.back().text, L"Upgrade process did not complete successfully.");
+    }
+
+    // The file's line in the saved work instruction file: done, or to run on a restart.
+    void mvExpectSaved(std::int32_t id, bool done)
+    {
+        SCOPED_TRACE(id);
+        muAt(msReadNarrow(path), L"\n" + std::to_wstring(id) + (done ? L" 10 1 1=2" : L" 10 1 0=0"));
+    }
+};
 
 TEST_F(RunUpgradeTest, FinishedRunEndsWithExitCodeOneAndClosedLogs)
 {
@@ -44,40 +98,30 @@
     EXPECT_EQ(csv.find(L"\r\n"), std::wstring::npos);
 }
 
-TEST_F(RunUpgradeTest, CadThatDoesNotStartEndsAsFailedAndRetrySavesTheProgress)
+TEST_F(RunStopTest, CadThatDoesNotStartEndsAsFailedAndRetrySavesTheProgress)
 {
     manager->cadStarts = false;
     boxAnswer = IDRETRY;
     ASSERT_TRUE(manager->mbRunUpgrade(nullptr, &mirror));
-    EXPECT_EQ(WorkInstructionFile::miGetExitCode(path), 3);
-    EXPECT_EQ(goGetProgressSnapshot().meGetState(), UpgradeRunState::Paused);
-    ASSERT_EQ(boxes.size(), 2u);  // Retry or Cancel, then the end
-    EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONWARNING));
-    EXPECT_EQ(boxes[1].text, L"Upgrade process did not complete successfully.");
-    EXPECT_EQ(boxes[1].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
-    std::wstring remembered;
-    EXPECT_TRUE(WorkInstructionFile::mbGetRememberedPath(remembered));
-    EXPECT_EQ(remembered, path);
-    EXPECT_FALSE(WorkInstructionFile::mbIsLocked(path));
-    EXPECT_EQ(titles, (std::vector<std::wstring>{L"Upgrading Files", L"Performing Cleanup"}));
+    mvExpectStopped(RunStop::Retry);
+    mvExpectSaved(1, false);
+    mvExpectSaved(2, false);
     EXPECT_FALSE(manager->m_csvLog->mbIsOpen());
 }
 
-TEST_F(RunUpgradeTest, UserCancelEndsWithExitCodeTwoWithoutAQuestion)
+TEST_F(RunStopTest, UserCancelEndsWithExitCodeTwoWithoutAQuestion)
 {
     // The user cancels while the first file converts; the dialog ends with Cancel.
     steps->onConvert = [this] { cancel.SetEvent(); };
     runnerCode = IDCANCEL;
     ASSERT_TRUE(manager->mbRunUpgrade(nullptr, &mirror));
-    EXPECT_EQ(WorkInstructionFile::miGetExitCode(path), 2);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, L"Upgrade process did not complete successfully.");
+    mvExpectStopped(RunStop::Cancelled);
     EXPECT_LT(muAt(mirror, L"Total of"), muAt(mirror, L"Conversion aborted by user."));
 }
 
 // A cancel inside the last internal batch is a cancelled run, not a finished
 // one: check-outs undone, the cut batch saved as not done, exit code 2.
-TEST_F(RunUpgradeTest, CancelInTheLastBatchEndsAsCancelled)
+TEST_F(RunStopTest, CancelInTheLastBatchEndsAsCancelled)
 {
     mpoAddRecord(3, L"c.vtnprt");
     manager->m_internalBatches[1].push_back(moEntry(3));
@@ -87,58 +131,45 @@
     };
     runnerCode = IDCANCEL;
     ASSERT_TRUE(manager->mbRunUpgrade(nullptr, &mirror));
-    EXPECT_EQ(WorkInstructionFile::miGetExitCode(path), 2);
-    EXPECT_EQ(titles, (std::vector<std::wstring>{L"Upgrading Files", L"Performing Cleanup"}));
+    mvExpectStopped(RunStop::Cancelled);
     EXPECT_EQ(mirror.find(L"Finished upgrading files."), std::wstring::npos);
-    muAt(mirror, L"Conversion aborted by user.");
-    EXPECT_EQ(goGetProgressSnapshot().meGetState(), UpgradeRunState::Paused);
     // The first batch is done; the cut one runs again on a restart, also its
     // file that was converted but never checked in.
-    const std::wstring saved = msReadNarrow(path);
-    muAt(saved, L"\n1 10 1 1=2");
-    muAt(saved, L"\n2 10 1 0=0");
-    muAt(saved, L"\n3 10 1 0=0");
+    mvExpectSaved(1, true);
+    mvExpectSaved(2, false);
+    mvExpectSaved(3, false);
     EXPECT_TRUE(manager->mpoFindFile(2)->versions[0].converted);
-    std::wstring remembered;
-    EXPECT_TRUE(WorkInstructionFile::mbGetRememberedPath(remembered));
-    EXPECT_EQ(remembered, path);
 }
 
 // Any other failure out of the batch loop is written to the main log and the
 // run ends as one that did not complete.
-TEST_F(RunUpgradeTest, UnexpectedFailureInTheLoopEndsAsFailed)
+TEST_F(RunStopTest, UnexpectedFailureInTheLoopEndsAsFailed)
 {
     steps->onConvert = [] { throw std::runtime_error("broken"); };
     boxAnswer = IDCANCEL;
     ASSERT_TRUE(manager->mbRunUpgrade(nullptr, &mirror));
-    EXPECT_EQ(WorkInstructionFile::miGetExitCode(path), 4);
+    mvExpectStopped(RunStop::GivenUp);
     muAt(msReadNarrow(mainLogPath), L"ERROR: The batch loop stopped unexpectedly.");
-    EXPECT_FALSE(WorkInstructionFile::mbIsLocked(path));
 }
 
 // A failure raised by the CAD's start or close is a failed run with its
 // message, not a cancel by the user.
-TEST_F(RunUpgradeTest, CadStartOrCloseThatRaisesEndsAsFailed)
-{
-    for (bool atStart : {true, false}) {
-        SCOPED_TRACE(atStart ? "start" : "close");
-        if (!WorkInstructionFile::mbIsLocked(path)) {
-            ASSERT_TRUE(WorkInstructionFile::mbLock(path));
-        }
-        manager->m_mainLog.reset();  // the earlier run's logs
-        manager->m_errorsLog.reset();
-        boxes.clear();
-        mirror.clear();
-        manager->onStart = manager->onClose = nullptr;
-        (atStart ? manager->onStart : manager->onClose) = [] { throw ComError(0x800706BE, L"Create()"); };
-        boxAnswer = IDCANCEL;
-        ASSERT_TRUE(manager->mbRunUpgrade(nullptr, &mirror));
-        EXPECT_EQ(WorkInstructionFile::miGetExitCode(path), 4);
-        ASSERT_EQ(boxes.size(), 2u);  // Retry or Cancel, then the end
-        EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONWARNING));
-        EXPECT_EQ(mirror.find(L"Conversion aborted by user."), std::wstring::npos);
-        muAt(mirror, L"Create() failed with error code 0x800706BE.");
-    }
+TEST_F(RunStopTest, CadStartThatRaisesEndsAsFailed)
+{
+    manager->onStart = [] { throw ComError(0x800706BE, L"Create()"); };
+    boxAnswer = IDCANCEL;
+    ASSERT_TRUE(manager->mbRunUpgrade(nullptr, &mirror));
+    mvExpectStopped(RunStop::GivenUp);
+    muAt(mirror, L"Create() failed with error code 0x800706BE.");
+}
+
+TEST_F(RunStopTest, CadCloseThatRaisesEndsAsFailed)
+{
+    manager->onClose = [] { throw ComError(0x800706BE, L"Create()"); };
+    boxAnswer = IDCANCEL;
+    ASSERT_TRUE(manager->mbRunUpgrade(nullptr, &mirror));
+    mvExpectStopped(RunStop::GivenUp);
+    muAt(mirror, L"Create() failed with error code 0x800706BE.");
 }
 
 // The completed run's notification is sent while the main log is open, so a
@@ -151,16 +182,46 @@
     EXPECT_EQ(miOccurrences(msReadNarrow(mainLogPath), L"WARNING: The notification could not be sent: "), 2);
 }
 
-TEST_F(RunUpgradeTest, FailedCancelledByTheUserLeavesCodeFour)
+TEST_F(RunStopTest, FailedCancelledByTheUserLeavesCodeFour)
 {
     manager->cadStarts = false;
     boxAnswer = IDCANCEL;
     ASSERT_TRUE(manager->mbRunUpgrade(nullptr, &mirror));
-    EXPECT_EQ(WorkInstructionFile::miGetExitCode(path), 4);
-    EXPECT_EQ(titles, std::vector<std::wstring>{L"Upgrading Files"});  // no clean-up
-    std::wstring remembered;
-    EXPECT_FALSE(WorkInstructionFile::mbGetRememberedPath(remembered) && !remembered.empty());
-    EXPECT_FALSE(WorkInstructionFile::mbIsLocked(path));
+    mvExpectStopped(RunStop::GivenUp);
+}
+
+// Retry after a raised failure keeps the finished batches for the restart.
+TEST_F(RunStopTest, RetryAfterARaisingCadStartSavesNothingAsDone)
+{
+    manager->onStart = [] { throw ComError(0x800706BE, L"Create()"); };
+    boxAnswer = IDRETRY;
+    ASSERT_TRUE(manager->mbRunUpgrade(nullptr, &mirror));
+    mvExpectStopped(RunStop::Retry);
+    mvExpectSaved(1, false);
+    mvExpectSaved(2, false);
+}
+
+TEST_F(RunStopTest, RetryAfterARaisingConversionSavesTheFirstBatchAsDone)
+{
+    mvFailConversion(2);
+    boxAnswer = IDRETRY;
+    ASSERT_TRUE(manager->mbRunUpgrade(nullptr, &mirror));
+    mvExpectStopped(RunStop::Retry);
+    mvExpectSaved(1, true);
+    mvExpectSaved(2, false);
+}
+
+TEST_F(RunStopTest, RetryAfterAnUnexpectedFailureSavesTheFirstBatchAsDone)
+{
+    steps->onConvert = [this] {
+        if (manager->m_currentBatch == 2)
+            throw std::runtime_error("broken");
+    };
+    boxAnswer = IDRETRY;
+    ASSERT_TRUE(manager->mbRunUpgrade(nullptr, &mirror));
+    mvExpectStopped(RunStop::Retry);
+    mvExpectSaved(1, true);
+    mvExpectSaved(2, false);
 }
 
 // A station without internal batches keeps the settings rows of its CSV log.
@@ -225,7 +286,7 @@
 namespace {
 
 // The run's notifications as the vault database receives them.
-class RunNotificationTest : public RunUpgradeTest {
+class RunNotificationTest : public RunStopTest {
 protected:
     void SetUp() override
     {
@@ -302,11 +363,37 @@
     };
     boxAnswer = IDCANCEL;
     ASSERT_TRUE(manager->mbRunUpgrade(nullptr, &mirror));
-    EXPECT_EQ(WorkInstructionFile::miGetExitCode(path), 4);
+    mvExpectStopped(RunStop::GivenUp);
     const auto sent = mvNotifications();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], (std::vector<std::wstring>{L"File version upgrade process failed ", L"2", L"b.vtnprt"}));
     muAt(msReadNarrow(mainLogPath), L"Convert() failed with error code 0x80004005.");
 }
 
+TEST_F(RunNotificationTest, FailedInTheFirstBatchCarriesItsFile)
+{
+    mvFailConversion(1);
+    boxAnswer = IDCANCEL;
+    ASSERT_TRUE(manager->mbRunUpgrade(nullptr, &mirror));
+    mvExpectStopped(RunStop::GivenUp);
+    EXPECT_EQ(mvNotifications(), (std::vector<std::vector<std::wstring>>{
+                                     {L"File version upgrade process started", L"-1", L" "},
+                                     {L"File version upgrade process failed ", L"1", L"a.vtnprt"}}));
+}
+
+// The file is the one that failed, not the first one of its batch.
+TEST_F(RunNotificationTest, ResumedThenFailedCarriesALaterFileOfTheBatch)
+{
+    mpoAddRecord(3, L"c.vtnprt");
+    manager->m_internalBatches[1].push_back(moEntry(3));
+    manager->mvSetContinuedUpgrade(true);
+    mvFailConversion(3);
+    boxAnswer = IDCANCEL;
+    ASSERT_TRUE(manager->mbRunUpgrade(nullptr, &mirror));
+    mvExpectStopped(RunStop::GivenUp);
+    EXPECT_EQ(mvNotifications(), (std::vector<std::vector<std::wstring>>{
+                                     {L"File version upgrade process resumed ", L"-1", L" "},
+                                     {L"File version upgrade process failed ", L"2", L"c.vtnprt"}}));
+}
+
 }  // namespace
